When the replace-sprite action is given an image count of 0 or less, the whole picture becomes one frame, even when its file name says how many images it holds, as in "walk_strip8.png". In that case the count in the name should be used, so that sprite strips animate correctly without repeating the number in the action. Counts of 1 or more must keep working as they do.

Action_ReplaceSprite hands Arg_Int(a[2]) straight to Sprite_Replace as the number of images. The sprite loader cuts a picture into that many frames and treats a count of 0 or less as 1. A strip replaced with a count of 0 therefore becomes one wide frame with all its poses side by side. The file name often carries the right number through the common "_strip" suffix, but nothing in this action looks at it.

The count of 0 or less is the right place to add this. It already means that the action gives no useful number, so reading the name there overrides nobody's choice. Letting the name win over a positive count would change what games get today when they deliberately cut a strip differently, so I keep a positive argument untouched. I also keep the rule in this action rather than wanting it in Sprite_Replace, because other callers of that function probably rely on 0 meaning a single frame.

For "/games/walk_strip8.png" with a count of 0, the present call passes 0 and yields one frame; the new code passes 8. With the same file and a count of 4, both pass 4. For "/games/walk.png" with 0, the name gives no number, so 0 still goes through and the picture stays one frame. A count of -1 with that plain name now arrives as 0 instead of -1, which makes no difference because the loader treats both as 1.

The name has to be read carefully. The number must stand directly before the extension, or at the end of a name without one, and a dot in a folder name must not be taken for the start of an extension. The suffix is matched without regard to case, since the games' file names are not case-sensitive. I accept at most four digits, which keeps the conversion far from integer overflow; "walk_strip12345.png" therefore counts as giving no number, and "_strip0" ends up as one frame as well. One consequence is noticeable: a picture narrower than the count in its name is refused by the loader, so the old sprite stays, where a count of 0 used to install the picture as a single frame. That is the same outcome as giving the excessive count in the action, and I prefer it to guessing. A GIF brings its own frames, so its name should not matter.

A test should replace a sprite from an eight-image strip with a count of 0 and expect eight frames, then repeat it with 4 and expect four. It should also cover an upper-case suffix, a plain name with 0 giving one frame, and a folder such as "set_strip4.d" holding a file without an extension, which must not supply a count. The origin is still taken from the old sprite, so checking i_xorig and i_yorig after the strip case is worthwhile too.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// The number of images a picture's name gives by ending, before any extension, in
+// "_strip" and one to four digits ("walk_strip8.png": 8), without regard to case; 0 when
+// it gives none.
+int32_t StripCount(const std::string& name)
+{
+    const std::string mark = "_strip";
+    size_t end = name.rfind('.');
+    if (end == std::string::npos || name.find_first_of("\\/", end) != std::string::npos)
+        end = name.size();
+    size_t digits = end;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    if (digits == end || end - digits > 4 || digits < mark.size())
+        return 0;
+    const size_t start = digits - mark.size();
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != mark[i])
+            return 0;
+    return std::stoi(name.substr(digits, end - digits));
+}
+
 // The real path of the file an action names, or "" after reporting why there is none.
 std::string ReplacementFile(bool resourceExists, const std::string& name)
 {
@@ -59,8 +80,13 @@
         (void)Sprite_ReplaceSprite(index, path);
         return;
     }
+    // Without a number of images from the action, the picture's name may give it; a name
+    // that gives none leaves 0, which makes the whole picture one frame.
+    int32_t images = Arg_Int(a[2]);
+    if (images <= 0)
+        images = StripCount(path);
     const CSprite* old = Sprite_Get(index);
-    (void)Sprite_Replace(index, path, Arg_Int(a[2]), true, false, old->i_xorig, old->i_yorig);
+    (void)Sprite_Replace(index, path, images, true, false, old->i_xorig, old->i_yorig);
 }
 
 BUILTIN_ROUTINE(Action_ReplaceBackground)
